The placeholder over the file main area shows its title and its message on one line each, however narrow the area is. A text wider than the area runs past both sides, so its beginning and its end are cut off and the user cannot read it. Long titles and messages should wrap at word boundaries into centred lines that keep a small margin at the left and right. When the area becomes wide enough again, the text should return to its unwrapped form. A text that already fits within the margins should stay exactly where it is today.

PlaceholderOverlay has no layout, so resizeEvent() places both labels by hand. It takes each label's sizeHint(), centres that width in the overlay and uses the hint's height as it is. The overlay's own width only enters the calculation of x. Nothing compares the hint with the space that exists, so a hint wider than the overlay gives a negative x, and the label sticks out on both sides. A child widget is clipped to its parent, so those parts of the text are lost.

For example, take an overlay 400 wide and a message whose hint is 560 wide. Today x is (400 - 560) / 2, which is -80, so 80 points are missing at the left and 80 at the right. For centred text this is a bad way to fail, because the start of the sentence goes as well as its end. showPlaceholderPage() accepts any title and message, and the file main area follows the window, so both the text and the width can vary.

The simplest idea is to turn on word wrap when the labels are made, but that would disturb texts that are fine today. With word wrap on, QLabel no longer reports the width of the unbroken text as its hint. It picks a narrower shape of its own, so a message that fits easily could be broken in a wide area. A layout with stretches would raise the same question about hints, and it would also have to reproduce the offset of 20 above the middle and the gap of 8. Eliding would keep one line, but it would still hide part of what the user is meant to read.

I therefore decide per label on each resize. The label is measured with word wrap off, which is the measurement used today. If that width is at most the available width, the result is the same size as now. Otherwise word wrap goes on, the label takes the whole available width, and heightForWidth() gives the height that its lines need. Switching word wrap off before measuring matters for the way back: a label wrapped at a narrow size would otherwise report the hint of a wrapped text and might not return to one line when the area grows.

With a margin of 16 on each side, the 400 wide overlay offers 368. The 560 wide message becomes a label 368 wide at x = 16, and its lines are centred because the alignment is already Qt::AlignCenter. In an overlay 800 wide the available width is 768, the message fits, and x is 120 both before and after. The margin does move the threshold: at a width of 400, a text between 369 and 400 wide fits barely today and will wrap. I accept that, since text touching the edges reads poorly.

The vertical arithmetic can stay, because it already works from the label's height. At an overlay height of 600 the title's centre is at 280. A title wrapped to a height of 60 covers 250 to 309, and the message starts at 318, whereas a title 30 high still puts the message at 303. The title keeps its centre and pushes the message down, so the two do not overlap. In a very low area a long message can still run past the bottom, just as a single line can today.

An overlay narrower than both margins would give an available width of zero or less, so I keep it at 1 or more. That state is most likely brief, before the area gets its real size, and the next resize measures again. Word wrap breaks at word boundaries and between Chinese characters, but a single unbroken Latin word wider than the area remains clipped. An empty message is measured too, which is harmless because its label is hidden.

A test should give a long message to a narrow area and check that the label lies inside the overlay with 16 clear at each side and is taller than one line. It should then widen the area and expect the unwrapped size hint again. It should also check that a short title and message keep their present geometry, and that a wrapped title leaves exactly 8 points before the message.

@@ -45,7 +45,8 @@
 }
 
 // A placeholder laid over its parent's whole area, above what the parent holds: the title's
-// centre 20 points above the middle, the message 8 points below the title.
+// centre 20 points above the middle, the message 8 points below the title. A text too wide for the
+// area is wrapped into centred lines, with a margin kept clear at the left and right.
 class PlaceholderOverlay : public QWidget {
 public:
     // Both labels must exist before the overlay gets its size, because resizeEvent() uses them
@@ -77,20 +78,42 @@
         return false;
     }
 
-    // Places both labels by their size hints. At a height of 600 the title's centre is at 280; a
-    // title 30 high covers 265 to 294, and the message starts at 303. QRect::bottom() is the last
-    // row inside the rectangle, which is why 1 is added before the gap of 8.
+    // Places both labels by the sizes fittingSize() gives them. At a height of 600 the title's
+    // centre is at 280; a title 30 high covers 265 to 294, and the message starts at 303. A wrapped
+    // title keeps its centre and pushes the message down: 60 high, it covers 250 to 309, and the
+    // message starts at 318. QRect::bottom() is the last row inside the rectangle, which is why 1
+    // is added before the gap of 8.
     void resizeEvent(QResizeEvent *) override
     {
-        const QSize title = m_title->sizeHint();
+        // An area narrower than its two margins, as before the first layout, still gives a width
+        // to measure with.
+        const int available = qMax(width() - 2 * kSideMargin, 1);
+        const QSize title = fittingSize(m_title, available);
         const int centreY = height() / 2 - 20;
         m_title->setGeometry((width() - title.width()) / 2, centreY - title.height() / 2, title.width(), title.height());
-        const QSize message = m_message->sizeHint();
+        const QSize message = fittingSize(m_message, available);
         m_message->setGeometry((width() - message.width()) / 2, m_title->geometry().bottom() + 1 + 8, message.width(),
                                message.height());
     }
 
 private:
+    // The space kept clear at the left and at the right of a text.
+    static constexpr int kSideMargin = 16;
+
+    // The size of the label's unwrapped text when that is at most `available` wide; otherwise the
+    // whole available width and the height the wrapped lines need. Word wrap is switched off
+    // before measuring, because QLabel's hint is a different one with it, and a text wrapped
+    // earlier has to find its unwrapped size again once the area has grown.
+    static QSize fittingSize(QLabel *label, int available)
+    {
+        label->setWordWrap(false);
+        const QSize unwrapped = label->sizeHint();
+        if (unwrapped.width() <= available)
+            return unwrapped;
+        label->setWordWrap(true);
+        return QSize(available, label->heightForWidth(available));
+    }
+
     QLabel *m_title = nullptr;
     QLabel *m_message = nullptr;
 };
@@ -167,7 +190,8 @@
 }
 
 // The overlay belongs to the file main area and is freed with it. What lies beneath is covered,
-// not removed; without a file main area nothing happens.
+// not removed; without a file main area nothing happens. A long title or message is wrapped to the
+// area's width, and again whenever that width changes.
 void AFMainWindowController::showPlaceholderPage(const QString &title, const QString &message)
 {
     if (QWidget *main = drivePage().views().fileMainArea)
